Party messages are broadcast to all registered frames, so a member row also hears messages that concern another player, another party or a hero it must refuse. Ignoring those should be cheap, but the row tests mostly compare end results. A row that destroyed and rebuilt its child frames for such a message, or a ready menu that sent its request twice, would still pass. Please make the tests for ignored hero and player-flag messages, another player's heroes, another ally's new skill bar and the ready menu fail on that needless work. All existing checks must stay.

The performance concern here is how the member rows handle broadcasts. FrBroadcastMsg delivers a message to every frame registered for its id, so one hero message probably reaches every player row on screen, and most of those rows have nothing to do with it. The cheap answer is to compare the owner or agent and return. The expensive answer is to destroy child frames and create them again, which means procedure stacks, notifications and a new layout. This file holds tests and no row code, so its useful contribution is to fail when a row takes the expensive path.

The present checks cannot tell the two answers apart. In the block about the server's faults, five messages go out in a row, and afterwards HeroesTopDown is compared with 101, 102, 104, 105, 106, 107, 108. That list contains agents in screen order. It says which heroes are there, but not whether their frames are the ones that stood there before.

Take HeroAdded(0, 3, 104), the hero sent twice. A row that ignores it keeps 104 in the third place. A row that destroys the frame of 104 and builds a new one in the same slot also ends with 104 in the third place. Both give the same seven agents, so both pass today. If the frame of 104 had handle 41 before the message and 57 after it, a comparison of handles would fail for the second row and pass for the first.

Handles are a sound witness because of the framework's contract. FrDestroy makes a handle invalid at once, and the handle is given out again only after the next FrReleaseHandles. Two lists taken without a UI step between them therefore cannot match by accident after a rebuild. This is also why the snapshots must sit directly around the broadcasts. HeroesTopDown is the wrong place for them, as its comparison comes after everything has been sent and only deals in agents.

I want a small helper in the fixture that collects all frames below a given one, parents first, through FrGetRelated in creation order. It goes the whole way down instead of stopping at the direct children, because a hero row could keep its own handle and still rebuild its bar or its commander button. The recursion copies small vectors, which is harmless for the few frames a row has. A list of handles is enough, so I need neither child ids nor positions.

I considered measuring time or counting creations. A time limit would depend on the machine and would be either flaky or too loose. A creation counter would need support in the shared kit, while this change should stay within one file. UiKitSnapshot gives child ids, rectangles and texts but no handles, so a rebuilt row would produce an equal snapshot. Comparing handles is exact and uses only calls that the framework already declares.

In the faults block I check after each ignored message and not once at the end. That way a failure names its cause: the hero of party 41, the unknown removal of 999, the doubled 104 or the refused eighth hero 109. Hero 108 is different, since it properly takes the seventh slot and must create frames. The list has to be taken again after 108, otherwise the check after 109 would fail for a correct row. I make no claim about whether adding 108 leaves the other six rows' frames alone, because that is a separate question.

The faults block works with a single player row, so it does not cover the most common wasted case: a valid hero message that belongs to another row. A new test creates the rows of players 3 and 4 with one hero each. It adds hero 202 for player 4 and removes him again, and it expects the row of player 3 to keep all its frames throughout. Then it adds hero 102 for player 3 and checks the row of player 4. Each addition is also checked in the row it belongs to, so the test cannot pass merely because both rows ignored the message.

The flag test already has a good technique: it blanks the player in the fake bar and watches whether the row writes it again. For player 5 the 0 must remain, and I add the frame comparison beside that check. The broadcast with a null player is marked as logged and ignored, yet nothing checks it, and by then the bar holds 4 again. Blanking it once more before that broadcast and expecting 0 afterwards turns the remark into a check.

The ready menu has the same weakness in another form. The loop compares only requests[0], or an empty string when there is no request. With the player not ready and item 1 chosen, the expected text is "168 1". If the menu sent that request twice, the first entry would still match and the loop would pass. Requiring a count of 1 when the item differs from the present state, and 0 otherwise, closes this. The four cases then expect 1, 0, 1 and 0 requests.

For allies, the message that gives 702 its bar also concerns the neighbouring row of 700, which has its button already. The single note with 702 shows that only one row speaks up, but not that the other stays as it is. I take the frames of r700 before the broadcast and compare them afterwards. This stays clear of r702 itself, since showing its button may legitimately involve more than a visibility change.

All of these expectations should hold for the rows as they stand, because they restate what ignoring a message means. The one point I infer is that a row filters live hero messages by owner as it does when it is created, and the new test pins that down. The checks must run before the next step, and the comment on the helper has to say so, or a later reader could put a Steps call between two snapshots. The opening summary of the file should also mention the new concern.

@@ -3,7 +3,8 @@
 // eighth, doubled and unknown heroes ignored), the commander buttons only on
 // the own heroes and their broadcasts, the called-target indicator following
 // the marks and the row's side of the screen, the ready menu's requests, the
-// ally's number from the skill-bar table, and the rows' selection records.
+// ally's number from the skill-bar table, the rows' selection records, and
+// that a message a row ignores makes it rebuild none of its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,20 @@
         std::sort(placed.begin(), placed.end());
         std::vector<uint32_t> out;
         for (const auto& p : placed) out.push_back(p.second);
+        return out;
+    }
+
+    // Every frame below the given one, a parent before its children. The handle of a destroyed
+    // frame is not given out again at once, so two equal lists with no step between them mean that
+    // nothing was destroyed and built anew. Take both lists directly around the broadcast.
+    static std::vector<HFrame> FramesBelow(HFrame frame)
+    {
+        std::vector<HFrame> out;
+        for (HFrame c = FrGetRelated(frame, FR_REL_FIRST_CREATED); c != 0; c = FrGetRelated(frame, FR_REL_NEXT_CREATED, c)) {
+            out.push_back(c);
+            const std::vector<HFrame> below = FramesBelow(c);
+            out.insert(out.end(), below.begin(), below.end());
+        }
         return out;
     }
 
@@ -211,13 +226,22 @@
     for (const auto& [hero, n] : reads) EXPECT_TRUE(Reads(Hero(row, hero), n)) << "hero " << hero << " reads " << n;
 
     // The server's faults: another party, an unknown removal, a hero twice, an eighth hero.
+    // Each is ignored without rebuilding a frame, which the agents alone would not show: a hero
+    // row destroyed and created again in its slot gives the same list.
+    std::vector<HFrame> frames = FramesBelow(row);
     HeroAdded(41, 3, 150);
+    EXPECT_EQ(FramesBelow(row), frames) << "another party's hero";
     FrUiBroadcast<UI_MSG_PARTY_HERO_REMOVED>({0, 999, 3, 0});
+    EXPECT_EQ(FramesBelow(row), frames) << "an unknown hero removed";
     HeroAdded(0, 3, 104);
+    EXPECT_EQ(FramesBelow(row), frames) << "a hero the row has already";
     // Six heroes are left after the removal, so 108 properly takes the seventh slot. That makes
     // 109 the eighth, which is refused.
     HeroAdded(0, 3, 108);
+    // 108 brought frames of its own, so the list is taken again.
+    frames = FramesBelow(row);
     HeroAdded(0, 3, 109);
+    EXPECT_EQ(FramesBelow(row), frames) << "an eighth hero";
     EXPECT_EQ(HeroesTopDown(row), (std::vector<uint32_t>{101, 102, 104, 105, 106, 107, 108}));
     EXPECT_EQ(g_notes.size(), 1u);
 }
@@ -262,6 +286,30 @@
     // The bar's plain click has become a pair of owner and agent by the time it reaches the
     // parent, as the player row passes it on.
     EXPECT_EQ(g_notes.back().selection.value, PtPackPair(3, 101));
+}
+
+TEST_F(PtMemberTest, AHeroMessageRebuildsNothingInAnotherPlayersRow)
+{
+    PtKitParty& own = PtKit().parties[40];
+    own.heroes = {{101, 3, 0, 0, 0, 0}, {201, 4, 0, 0, 0, 0}};
+    const HFrame mine = Player(3);
+    const HFrame theirs = Player(4);
+    Steps(2);
+
+    // Both rows hear every hero message. The row it belongs to is checked as well, so that the
+    // test does not pass when both ignore it.
+    const std::vector<HFrame> mineBefore = FramesBelow(mine);
+    HeroAdded(0, 4, 202);
+    EXPECT_NE(Hero(theirs, 202), 0u);
+    EXPECT_EQ(FramesBelow(mine), mineBefore) << "player 4 added a hero";
+    FrUiBroadcast<UI_MSG_PARTY_HERO_REMOVED>({0, 202, 4, 0});
+    EXPECT_EQ(Hero(theirs, 202), 0u);
+    EXPECT_EQ(FramesBelow(mine), mineBefore) << "player 4 removed a hero";
+
+    const std::vector<HFrame> theirsBefore = FramesBelow(theirs);
+    HeroAdded(0, 3, 102);
+    EXPECT_NE(Hero(mine, 102), 0u);
+    EXPECT_EQ(FramesBelow(theirs), theirsBefore) << "player 3 added a hero";
 }
 
 TEST_F(PtMemberTest, TheCalledTargetFollowsTheMarks)
@@ -364,6 +412,9 @@
         FrNotifyParent(menu, UI_CTL_DROP_CHOSEN, c.item, 0);
         EXPECT_EQ(PtKit().requests.empty() ? std::string() : PtKit().requests[0], c.sent)
             << "ready " << c.ready << " item " << c.item;
+        // The check above reads only the first request, so a repeated one needs the count.
+        EXPECT_EQ(PtKit().requests.size(), (c.item == 1) != c.ready ? 1u : 0u)
+            << "requests for ready " << c.ready << " item " << c.item;
     }
     // Opened, the menu holds the two items, each with its tooltip.
     HFrame button = 0;
@@ -397,11 +448,16 @@
     // Blanks the player in the fake bar, so that a new assignment can be seen. The broadcast for
     // player 5 must leave the 0, and the one for player 4 must write 4 again.
     PtKit().barOf[bar].player = 0;
+    const std::vector<HFrame> frames = FramesBelow(row);
     FrUiBroadcast<UI_MSG_PARTY_PLAYER_FLAG0_SET>(PyCliUiEntry{0, &other});
     EXPECT_EQ(PtKit().barOf[bar].player, 0u);
+    EXPECT_EQ(FramesBelow(row), frames) << "player 5's flag";
     FrUiBroadcast<UI_MSG_PARTY_PLAYER_FLAG0_SET>(PyCliUiEntry{0, &same});
     EXPECT_EQ(PtKit().barOf[bar].player, 4u);
+    // Blanked once more, so that a needless assignment after the ignored message can be seen.
+    PtKit().barOf[bar].player = 0;
     FrUiBroadcast<UI_MSG_PARTY_PLAYER_FLAG0_CLEARED>(PyCliUiEntry{0, nullptr});   // logged, ignored
+    EXPECT_EQ(PtKit().barOf[bar].player, 0u);
 
     // The bar's click and the roster's answer.
     FrNotifyParent(bar, FR_NOTIFY_CONTROL, 1, 0);
@@ -468,7 +524,10 @@
     // Drops the henchman's selection note from above, so the count below covers only what the new
     // skill bar causes.
     g_notes.clear();
+    // The row of 700 hears the message too and keeps its frames.
+    const std::vector<HFrame> neighbour = FramesBelow(r700);
     FrUiBroadcast<UI_MSG_PET_ADDED>({702, 0});
+    EXPECT_EQ(FramesBelow(r700), neighbour) << "another ally's skill bar";
     EXPECT_NE(FrIsShown(FrGetChildById(r702, PT_ROW_COMMANDER)), 0u);
     ASSERT_EQ(g_notes.size(), 1u);
     EXPECT_EQ(g_notes[0].code, PT_ROW_NOTIFY_SKILL_BAR);
